The battle world tests spell out the same steps again and again: waiting until an enemy is on the map or the map is empty, killing whoever is there, and reading the win and lost flags separately to say how the battle stands. The round victory test is hard to follow because of this, and its mid-battle checks look at the win flag only, so a battle already lost would pass them. State these steps once and have the tests read as a sequence of events. Mid-battle checks should also require that the battle is not lost. No existing check may be weakened.

The round victory test is a story with few events: an enemy comes and dies, round 2 starts, another comes and dies, the map empties, a last one comes and dies, and one frame later the battle is won. The present lines bury that story. The wait for a non-empty m_enemies is written out as a lambda twice, and a third time joined to a round condition. The wait for an empty list is written out twice. The two opposite waits differ by a single exclamation mark, which is easy to misread. The restart test repeats the first of these waits for the fresh world.

The second repetition is the end state. GAMEWorld keeps two booleans, m_isWin and m_isOver, and a battle's state is the pair of them. The tests express that pair in several ways: an EXPECT_TRUE beside an EXPECT_FALSE, a negated disjunction in the kill target test, and a wait on m_isOver followed by a check on m_isWin in the lost test. In the victory test, the two checks made before the end read m_isWin only, although what they mean is that the battle is still going on.

That last point is a real gap. Suppose a regression ends the battle as lost while round 2 still has a spawn to come, so that m_isWin is false and m_isOver is true. The present EXPECT_FALSE(w->m_isWin) passes at that moment, and the fault shows only later, perhaps as a wait that runs out. If the state is read from both flags, the check compares "lost" with "running" and fails where the fault occurs, with both words in the message.

I put the shared steps into the BattleWorld fixture class, which is empty today. tickUntil is a protected member of BattleFixture, so a free function beside killAll could not call it, while a member of the derived fixture can. I leave BattleFixture itself alone, because these steps serve the tests here and the shared header does not need to grow for them. The waits return bool instead of asserting internally, so each ASSERT_TRUE stays in the test body. A failure then names the test's own line and stops the test, which an ASSERT inside a helper would not do by itself.

The killing loop moves into the helper that waits for an enemy, because in the victory test every kill directly follows such a wait. The loop still walks a copy of m_enemies, skips those that are out of play, and calls beAttack(1000000, 0) on the rest. I keep the copy as it is, since a death can probably bring new enemies into the list, and iterating over the live vector would then be unsafe. When no enemy arrives, the helper returns false and kills nobody.

The wait for round 2 needs some care, because it currently demands m_currRound == 1 and a non-empty list in the same tick. I split it into a wait for the round followed by the common wait and kill. tickUntil tests its condition before it ticks, so if an enemy is already there when the round changes, the second wait returns without spending a tick. As long as the round number only moves forward, both forms stop at the same tick. If m_currRound turns 1 at tick 300 and the spawn appears at tick 301, the old conjunction and the new pair both kill at tick 301.

For the state I return a std::string and not a new enum. GoogleTest prints strings directly, whereas a scoped enum would need a printer before a failure became readable. There are four answers, because two booleans have four combinations. With m_isWin true and m_isOver false the old pair of expectations passes, and outcome gives "won". With both true the old EXPECT_FALSE(w->m_isOver) fails, and outcome gives "won and lost", which also fails against "won". Folding that combination into "won" would have loosened the check.

The other conversions keep their strength. In the lost test the wait already establishes m_isOver, so comparing with "lost" adds the same demand on m_isWin as before. In the kill target test, "running" is true exactly when neither flag is set, which is what the negated disjunction says, and the check one tick later becomes "won".

The stricter mid-battle checks should hold with the program as it stands. The victory test already ends by requiring m_isOver to be false, and a lost battle probably never clears that flag, so it must have been false at the two earlier points as well. The explanatory message about the frame that removes the last enemy stays attached to its check.

What must stay pinned is the order of frames: the map is empty and the battle is still running, then exactly one tick passes, then it is won. Both ticks(1) calls therefore remain written out in the test body, outside any helper, because that single frame is the subject of the test. The check that m_enemyConfigs still holds a spawn also stays where it is, between the map emptying and the first of those ticks. No production code is involved, so the only visible differences are clearer failure texts and the two sharper checks.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Kills every enemy in play through its own damage operation.
-void killAll(GAMEWorld* w) {
-    for (auto& e : std::vector<bw::Rc<GAMEEnemy>>(w->m_enemies))
-        if (!e->isOutOfPlay()) e->beAttack(1000000, 0);
-}
-
-class BattleWorld : public BattleFixture {};
+// The steps these tests share. The waits return false when tickUntil's limit passes, so that each
+// test asserts them on a line of its own.
+class BattleWorld : public BattleFixture {
+protected:
+    // Ticks until the world's enemy list holds at least one enemy.
+    bool tickUntilEnemies(const GAMEWorld* w) {
+        return tickUntil([w] { return !w->m_enemies.empty(); });
+    }
+    // Ticks until the list is empty; a killed enemy stays in it while its death plays out.
+    bool tickUntilNoEnemies(const GAMEWorld* w) {
+        return tickUntil([w] { return w->m_enemies.empty(); });
+    }
+    // Waits for an enemy, then kills every one in play through its own damage operation.
+    bool killNextEnemies(GAMEWorld* w) {
+        if (!tickUntilEnemies(w)) return false;
+        for (auto& e : std::vector<bw::Rc<GAMEEnemy>>(w->m_enemies))
+            if (!e->isOutOfPlay()) e->beAttack(1000000, 0);
+        return true;
+    }
+    // How the battle stands, read from both end flags.
+    static std::string outcome(const GAMEWorld* w) {
+        if (w->m_isWin && w->m_isOver) return "won and lost";
+        if (w->m_isWin) return "won";
+        return w->m_isOver ? "lost" : "running";
+    }
+};
 
 TEST_F(BattleWorld, RoundsModeIsLostOnTheEscapeThatUsesUpTheLast) {
     TestLevel level;
@@ -33,7 +52,7 @@
     GAMEWorld* w = start(level);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(tickUntil([&] { return w->m_isOver; }));
-    EXPECT_FALSE(w->m_isWin);
+    EXPECT_EQ(outcome(w), "lost");
     EXPECT_EQ(count("enemyEscape"), 3);
     EXPECT_EQ(w->m_escapeLeft, 0);
     EXPECT_TRUE(w->m_isPaused);
@@ -51,23 +70,20 @@
                     TestLevel::round({TestLevel::spawn(14, 0), TestLevel::spawn(15, 3)})};
     GAMEWorld* w = start(level);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(tickUntil([&] { return !w->m_enemies.empty(); }));
-    killAll(w);
+    ASSERT_TRUE(killNextEnemies(w));
     // Round 2 begins once the first enemy's death has played out.
-    ASSERT_TRUE(tickUntil([&] { return w->roundManage()->m_currRound == 1 && !w->m_enemies.empty(); }));
-    killAll(w);
+    ASSERT_TRUE(tickUntil([&] { return w->roundManage()->m_currRound == 1; }));
+    ASSERT_TRUE(killNextEnemies(w));
     // The map is empty, but the last round still has a spawn to come: no victory.
-    ASSERT_TRUE(tickUntil([&] { return w->m_enemies.empty(); }));
+    ASSERT_TRUE(tickUntilNoEnemies(w));
     EXPECT_FALSE(w->roundManage()->m_enemyConfigs.empty());
     ticks(1);
-    EXPECT_FALSE(w->m_isWin);
-    ASSERT_TRUE(tickUntil([&] { return !w->m_enemies.empty(); }));
-    killAll(w);
-    ASSERT_TRUE(tickUntil([&] { return w->m_enemies.empty(); }));
-    EXPECT_FALSE(w->m_isWin) << "the frame that removes the last enemy is not yet the victory";
-    ticks(1);
-    EXPECT_TRUE(w->m_isWin);
-    EXPECT_FALSE(w->m_isOver);
+    EXPECT_EQ(outcome(w), "running");
+    ASSERT_TRUE(killNextEnemies(w));
+    ASSERT_TRUE(tickUntilNoEnemies(w));
+    EXPECT_EQ(outcome(w), "running") << "the frame that removes the last enemy is not yet the victory";
+    ticks(1);
+    EXPECT_EQ(outcome(w), "won");
     EXPECT_TRUE(logged("battle: won"));
     EXPECT_EQ(w->m_killedNum, 3);
     // Gold and score of every kill: 5 + 5 + 6 gold; Casual halves 10 + 10 + 15.
@@ -125,10 +141,9 @@
     ticks(1);
     EXPECT_EQ(w->m_escapeLeft, 0);
     EXPECT_EQ(w->m_killedNum, 1);
-    EXPECT_FALSE(w->m_isWin || w->m_isOver);
-    ticks(1);
-    EXPECT_TRUE(w->m_isWin);
-    EXPECT_FALSE(w->m_isOver);
+    EXPECT_EQ(outcome(w), "running");
+    ticks(1);
+    EXPECT_EQ(outcome(w), "won");
 }
 
 TEST_F(BattleWorld, PauseFreezesSpawnsMovementAndEffectsWhileTheDisplayRuns) {
@@ -182,7 +197,7 @@
     EXPECT_FALSE(fresh->m_isPaused);
     EXPECT_FALSE(GAME::getInstance()->isPaused());
     EXPECT_FLOAT_EQ(GAME::getInstance()->m_scheduler->timeScale(), 1.0f);
-    ASSERT_TRUE(tickUntil([&] { return !fresh->m_enemies.empty(); }));
+    ASSERT_TRUE(tickUntilEnemies(fresh));
     fresh->changeGameSpeed();
     fresh->changeGameSpeed();
     EXPECT_EQ(fresh->m_gameSpeed, 1);
